A header cell shows one value, after its fixed keyword such as "Project No.". A "Text" cell shows only what was typed, so one cell cannot hold two values or carry its own wording, and the header has few cells. Let a "Text" content name values in braces, as in "Text: Job {Project No.}, sample {Sample No.}", for every value keyword. The value alone replaces the braces, or nothing where the page has no such value. A brace text that names no keyword stays as typed. A text with a figure filled in counts as a figure. Contents without braces show what they show today.

The header content string is a small language with two kinds of text. A keyword content such as "Sample No." yields the whole content string, a separator and the value, so the label is always the keyword itself. A "Text" content yields `content.mid(6)`, which is whatever the user typed after "Text: ". Nothing connects the two, so free wording and a value from the page cannot share a cell.

The cause is in the order and form of the tests in `ExpandHeaderContent`. `has("Text")` comes first and returns at once, so a keyword later in that string is never looked at. The other branches that add a value go through `with`, or through the separator concatenation in the `analysisValues` loop, and both put the value after the complete content. A content like "Job Project No." therefore gives "Job Project No. 24-017", with the keyword still in it.

Take a page whose project number is "24-017" and whose first shown slot has sample number "S-4". The content "Text: Job {Project No.}, sample {Sample No.}" gives the text "Job {Project No.}, sample {Sample No.}" today, with the braces on the page and the figure mark unset. With the new code it gives "Job 24-017, sample S-4" and is marked as a figure. The content "Sample No." gives "Sample No. S-4" in both cases.

I choose braces inside "Text" rather than new keywords. Keywords are matched anywhere in the string and the first match wins, so any new keyword can capture contents that work today, and a keyword for each useful combination would never end. "Text" is already the free-form content and is tested before all others, so extending it leaves the matching order alone. The names inside the braces are the existing keywords, which means there is no second vocabulary to learn.

To fill a placeholder I need the value without its label, and today the values exist only inside the chain of `if` lines. Writing a second chain for the braces would leave two lists that can drift apart. I therefore move the values into one table, built by `headerFields`, where each entry has its keyword, value, separator and figure mark. Both the keyword contents and the placeholders read that table, so a keyword added later works in both forms.

The table has to keep the order of the present chain, because the first match decides. It runs from "Project No." through "Collected By", then the five analysis values from "Borehole No." to "Tested By", and ends with "Specification". The separators move over unchanged as well: a single blank everywhere except "Test Id", which uses a colon and a blank. The figure marks also match the current `figure` and `text` calls.

Missing data needs care, because the present code treats it in two ways. "Project No." without a workspace still goes through `with`, so it yields the keyword, a blank and an empty value. The analysis values without a project or a shown slot, and "Specification" without a project, yield the bare content with no separator. The `Known` member carries that difference: where it is false, the loop returns `text(content)`, which is what those branches return now.

The project condition is `projectNumber.size() < 2`, so a one-character number counts as no project for the analysis values and the specification, yet "Project No." itself still shows it. I keep this by computing `hasProject` as `size() >= 2` and using it only for those entries. `info` becomes null when there is no project, so one pointer covers both the missing project and the missing slot.

Inside a sentence, a missing value should simply be empty. Every entry that is not known therefore also has an empty `Value`, and `fillPlaceholders` does not have to look at `Known`. "Text: Sample {Sample No.}" on a page with no shown slot becomes "Sample " rather than showing the braces. Putting the keyword there instead would read as if it were the value.

The figure mark matters because the drawing treats the two kinds of text differently when a cell is too small: a figure is shown whole or not at all, while a name may be shortened. A sentence ending in a sample number must not lose the end of that number, so one filled-in figure marks the whole text. The cost is that the wording around the number is replaced along with it when nothing legible fits, which is already the case for the label of "Project No.". An empty figure value does not set the mark, since there is no number to protect.

The scan looks for each closing brace and pairs it with the nearest opening brace before it. With client "Acme", "{{Client}}" becomes "{Acme}", and an opening brace that is never closed stays in the text. A name that matches no keyword is also left as typed, so a misspelling is visible on the page instead of silently disappearing. Names are compared exactly, including case, much as the keywords are matched with case today.

Filled values are never scanned again. `done` marks how much of the original text has been consumed, and values go straight into the result, so a client name that happens to contain "{Depth}" appears as it is stored. Replacing keywords one after another with `QString::replace` would be shorter, but it would expand such a value and make the outcome depend on the order of the table.

One existing result does change: a stored "Text" content that already contains a keyword in braces will now be filled in. That is the feature itself, and it is probably rare, because such a text looks unfinished on a page today. A text without an opening brace returns before the table is built, so it comes out exactly as `content.mid(6)` does. Bitmap contents are left out on purpose, and their file names are still taken literally. The table is otherwise built afresh for each expanded content, which is a few string copies and four number conversions and does not justify keeping it between calls.

A test should pin down the two-value example with its figure mark, and a text with only "{Client}", which must stay a plain text. It should also cover an unknown name, an unclosed brace, the doubled braces, and an analysis value on a page without a shown slot. For the table, it is worth checking each keyword content with and without a project, especially the colon after "Test Id" and the bare "Specification", because those are the places where moving the values could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * weights into two x and two y boundaries. HeaderSelection then picks which rules HeaderInnerLines
  * gives and which cells HeaderCells places; layouts 1, 3 and 4 merge one column into a single
  * cell. ExpandHeaderContent turns each cell's content string into text or a bitmap, taken from the
- * record, the open project or the first shown slot. Decoded bitmap files are cached by name.
+ * record, the open project or the first shown slot. A "Text" content may name such values in
+ * braces, as in "Text: Job {Project No.}". Decoded bitmap files are cached by name.
  */
 #include "page/HeaderBlock.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,82 @@
 }
 
 constexpr qsizetype kMaxCachedBitmaps = 32;
+
+// A value a header cell can show, with the keyword that asks for it.
+struct HeaderField {
+    const char* Keyword;
+    QString Value;         // empty where the page has none
+    const char* Separator; // stands between a keyword content and the value
+    bool Figure;           // a number, a date or an identifier
+    // False where there is no project or shown slot to take the value from: a keyword content
+    // then stands alone, without the separator.
+    bool Known = true;
+};
+
+// The values of the page in the order in which their keywords are matched.
+std::vector<HeaderField> headerFields(const TGraphPage& page) {
+    const TSieve& sieve = page.Sieve;
+    const TWorkspace* workspace = page.Workspace;
+    const QString projectNumber = workspace ? workspace->CurrentDb.ProjectNumber : QString();
+    const QString projectName = workspace ? workspace->CurrentDb.ProjectName : QString();
+    // Analysis values and the specification need a project.
+    const bool hasProject = projectNumber.size() >= 2;
+    const int slot = firstShownSlot(page);
+    // Analysis values come from the SeriesInfo row of the first shown slot; this is null when no
+    // slot is shown or no project is open.
+    const TSieveInfo* info = hasProject && slot >= 0 && slot < page.SeriesInfo.size()
+                                 ? &page.SeriesInfo[slot]
+                                 : nullptr;
+    const bool hasInfo = info != nullptr;
+    auto number = [](double v) { return numtext::formatGeneral(v, 15); };
+    auto analysis = [&](QString TSieveInfo::*field) { return info ? info->*field : QString(); };
+    const QString specName = hasProject ? page.GraphTemplate.SpecName : QString();
+    return {
+        {"Project No.", projectNumber, " ", true},
+        {"Project Name", projectName, " ", false},
+        {"Client", sieve.Client, " ", false},
+        {"Location", sieve.Location, " ", false},
+        {"Source", sieve.Source, " ", false},
+        {"Northing", number(sieve.Northing), " ", true},
+        {"Easting", number(sieve.Easting), " ", true},
+        {"Length", number(sieve.Length), " ", true},
+        {"Depth", number(sieve.Depth), " ", true},
+        {"Collected By", sieve.CollectedBy, " ", false},
+        {"Borehole No.", analysis(&TSieveInfo::BoreholeNumber), " ", true, hasInfo},
+        {"Sample No.", analysis(&TSieveInfo::SampleNumber), " ", true, hasInfo},
+        {"Test Id", analysis(&TSieveInfo::TestNumber), ": ", true, hasInfo},
+        {"Test Date", analysis(&TSieveInfo::TestDate), " ", true, hasInfo},
+        {"Tested By", analysis(&TSieveInfo::TestedBy), " ", false, hasInfo},
+        {"Specification", specName, " ", false, hasProject},
+    };
+}
+
+// The text with each "{Keyword}" replaced by the value alone. Braces around anything else stay as
+// typed, and a value is not searched for braces again. One figure makes the whole text a figure,
+// so that it is never shown in part.
+THeaderCellContent fillPlaceholders(const TGraphPage& page, const QString& text) {
+    THeaderCellContent filled{THeaderCellContent::Text, text};
+    if (!text.contains(QLatin1Char('{'))) return filled;
+    const std::vector<HeaderField> fields = headerFields(page);
+    filled.Value.clear();
+    qsizetype done = 0; // the text before this position is already in filled.Value
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), close + 1)) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done) continue; // a closing brace without its opening one
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const HeaderField& f) {
+            return name == QLatin1String(f.Keyword);
+        });
+        if (field == fields.end()) continue;
+        filled.Value += text.mid(done, open - done);
+        filled.Value += field->Value;
+        if (field->Figure && !field->Value.isEmpty()) filled.Figure = true;
+        done = close + 1;
+    }
+    filled.Value += text.mid(done);
+    return filled;
+}
 
 } // namespace
 
@@ -177,20 +255,7 @@
 }
 
 THeaderCellContent ExpandHeaderContent(const TGraphPage& page, const QString& content) {
-    const TSieve& sieve = page.Sieve;
-    const TWorkspace* workspace = page.Workspace;
-    const QString projectNumber = workspace ? workspace->CurrentDb.ProjectNumber : QString();
-    const QString projectName = workspace ? workspace->CurrentDb.ProjectName : QString();
-    // Analysis values and the specification need a project.
-    const bool noProject = projectNumber.size() < 2;
-    const int slot = firstShownSlot(page);
-    // Analysis values come from the SeriesInfo row of the first shown slot; this is null when no
-    // slot is shown.
-    const TSieveInfo* info =
-        slot >= 0 && slot < page.SeriesInfo.size() ? &page.SeriesInfo[slot] : nullptr;
     auto has = [&](const char* keyword) { return content.contains(QLatin1String(keyword)); };
-    auto with = [&](const QString& value) { return content + QLatin1Char(' ') + value; };
-    auto number = [](double v) { return numtext::formatGeneral(v, 15); };
     auto text = [](const QString& value) {
         return THeaderCellContent{THeaderCellContent::Text, value};
     };
@@ -202,41 +267,17 @@
     // Keywords are matched anywhere in the string, and the first match in this order wins.
     // "Stretched Bitmap" is tested before "Bitmap", which it contains. The mid calls drop the
     // keyword's length plus two characters, which assumes the keyword leads the string.
-    if (has("Text")) return text(content.mid(6));
+    if (has("Text")) return fillPlaceholders(page, content.mid(6));
     if (has("Stretched Bitmap"))
         return THeaderCellContent{THeaderCellContent::StretchedBitmap, content.mid(18)};
     if (has("Bitmap")) return THeaderCellContent{THeaderCellContent::Bitmap, content.mid(8)};
-    if (has("Project No.")) return figure(with(projectNumber));
-    if (has("Project Name")) return text(with(projectName));
-    if (has("Client")) return text(with(sieve.Client));
-    if (has("Location")) return text(with(sieve.Location));
-    if (has("Source")) return text(with(sieve.Source));
-    if (has("Northing")) return figure(with(number(sieve.Northing)));
-    if (has("Easting")) return figure(with(number(sieve.Easting)));
-    if (has("Length")) return figure(with(number(sieve.Length)));
-    if (has("Depth")) return figure(with(number(sieve.Depth)));
-    if (has("Collected By")) return text(with(sieve.CollectedBy));
-    const struct {
-        const char* keyword;
-        QString TSieveInfo::*field;
-        const char* separator;
-        bool figure;
-    } analysisValues[] = {
-        {"Borehole No.", &TSieveInfo::BoreholeNumber, " ", true},
-        {"Sample No.", &TSieveInfo::SampleNumber, " ", true},
-        {"Test Id", &TSieveInfo::TestNumber, ": ", true},
-        {"Test Date", &TSieveInfo::TestDate, " ", true},
-        {"Tested By", &TSieveInfo::TestedBy, " ", false},
-    };
-    for (const auto& v : analysisValues) {
-        if (!has(v.keyword)) continue;
-        // Without a project or a shown slot, only the keyword text itself is shown.
-        if (noProject || !info) return text(content);
-        const QString value = content + QLatin1String(v.separator) + info->*v.field;
-        return v.figure ? figure(value) : text(value);
-    }
-    // The template's specification name is added only when there is a project.
-    if (has("Specification")) return text(noProject ? content : with(page.GraphTemplate.SpecName));
+    for (const HeaderField& field : headerFields(page)) {
+        if (!has(field.Keyword)) continue;
+        // Without the project or shown slot it needs, only the keyword text itself is shown.
+        if (!field.Known) return text(content);
+        const QString value = content + QLatin1String(field.Separator) + field.Value;
+        return field.Figure ? figure(value) : text(value);
+    }
     return text(content);
 }
 
